The `options` verb can turn single options on, off or over, but it cannot set the whole list. Whoever wants only Layers on must look up what is on now and name each of those options after --off, which a script cannot do without reading the scene first.

Add `--exactly OPTION...`, which turns the named options on and all others off. It is refused together with --on, --off or --toggle, and a misspelt name leaves every option as it was. Its report also says which options were turned on and off, for programs as `turnedOn` and `turnedOff`, or that none had to be. The help explains it.

The verb has three lists today: `toggles`, `on` and `off`. `Turn` applies them in that order, and each list touches only the options that it names. An option that nobody names keeps the state it had, so the result always depends on what the scene or the defaults said before.

That suits a small correction, but not a request for a known state. Take a dialog where Render Settings and Active Camera are on and everything else is off. `--on layers` ends with Render Settings, Active Camera and Layers on. To have Layers alone, the caller has to type `--on layers --off render-settings camera`, and that line is right only for this starting state. In another scene, where Materials is on as well, the same words leave Materials on.

The wanted state is therefore a fourth kind of choice, not a variation of the three. With `--exactly layers` the first scene ends with Layers on and the other two off, and so does the scene with Materials on. The same command gives the same list whatever stood there before, which is what makes it usable in a script that runs over many scenes.

I considered a word such as "all", so that `--off all --on layers` would do the job. The fixed order in `Turn` defeats it: `off` is applied last, so every option would end off, Layers included. Changing the order would change what existing commands do when a name stands in both lists, because the comment there promises that such a name ends off. A separate option leaves that promise alone.

The name needs some care. `--only` would read well, but the shared declarations of this command line already use it for choosing Stagemarks in verbs that work on several of them. Giving it a second meaning here would invite mistakes. `--parts` belongs to one load and leaves the scene's options as they were, so it would mislead too. `--exactly` says what happens and collides with neither.

Combining it with the other lists has no sensible reading: `--exactly layers --on camera` contradicts itself. I let the argument declaration refuse that through `Excludes`, which expects the other options to be declared first. So `--exactly` is declared after `--on`, `--off` and `--toggle`. `Turn` can then return straight from the new branch without looking at the other lists.

The order of work inside the new function matters. `Turn` says that after a failure the options turned before it stay turned. For `--exactly` that would be worse than for the other lists, because a half-applied request could leave an arbitrary mixture. I resolve all typed names first and collect the dialog's own labels, and only then choose anything. With `--exactly layers camrea`, the second name fails, the status from `FindOption` is returned, and no option has been touched. This also matters when several steps share one open scene, as those of a batch do.

The second pass walks the dialog's options and compares the state each one has with whether its label was collected. `Choose` presses a menu entry, which flips it, so it may be called only where the two differ. An option that is already right is not pressed. `Options()` returns its list by value, so the loop works on a copy that pressing entries cannot disturb. Typing the same option twice, or once by its label and once by its word, only puts the label into the collection twice, and the search gives the same answer.

`IsEmpty` has to know the new list as well. It decides whether the call merely shows the options, and its comment points out that `save` alone does not count. If `exactly` were left out of it, `--exactly layers --write` would turn the options in the open dialog and then probably be treated as a call that only shows them, so nothing would be written. This is the easiest part to forget and deserves a test of its own.

The report needs more than it has. At present it lists every option with `[x]` or `[ ]` and puts the number of differences under `changed`. With `--off camera` that is enough, since the person typed what was to go off. With `--exactly` the options that go off are precisely the ones nobody typed, and the final list does not reveal whether they had been on. I therefore add the names of what was turned on and what was turned off, as lines for a person and as `turnedOn` and `turnedOff` for a program. When the scene already had this state, one line says so instead, and both JSON lists are empty.

These additions appear only with `--exactly`. Output for the other choices is something that scripts may compare, and nothing about it is wrong. `CountTurned` already makes the comparison that I need, but it throws the names away. I replace it with a function that sorts the differing options into two lists, and `changed` becomes the sum of their sizes. An option missing from the earlier list still counts as off. Each differing option lands in exactly one of the two lists, so the number under `changed` is the same as before for every call that is possible today.

For the first example scene, `--exactly layers` gives `changed` as 3. The lines after the list read "Turned on: Layers." and "Turned off: Render Settings, Active Camera.", in the order in which the dialog has its entries. Running it again without having left that state gives `changed` as 0 and the line that the options were so already.

Objects is the awkward case. The help says that a scene keeps all its options but that one. If Objects is on and is not named, `--exactly` turns it off like any other, and the check for options that are not kept will probably warn about it just as it does after `--off objects`. I do not want an exception here: skipping Objects silently would make the word "exactly" untrue, and hiding the warning would promise something the saved scene does not hold. A sentence in the help says that Objects is turned off too, so that nobody is surprised, and whoever wants it on can name it.

Tests should pin down that options which were on and are not named go off, that a named option which was already on stays on, and that an unknown name gives the usage status with the options unchanged. They should also check that each of the three combinations is refused, that `--exactly` with `--write` really stores the result, and that a second identical call reports zero changes and two empty lists. A call with `--on` should be checked for the same report as today, without the two new keys.

@@ -1,7 +1,8 @@
 /*
  * Implements the `options` verb, which shows or changes the dialog's options for a scene.
  * RunOptions keeps the options and a copy of the document's data container from before, applies
- * --toggle, then --on, then --off, and reports the result. It may save the options as defaults,
+ * --exactly, or else --toggle, then --on, then --off, and reports the result; after --exactly also
+ * which options that has turned. It may save the options as defaults,
  * and NotKept then tries out which turned options the scene will not keep when it is opened again,
  * by putting the old data back for a moment. The scene is kept through Session::Keep before
  * SayNotKept warns about those options.
@@ -23,10 +24,14 @@
   std::vector<std::string> toggles;
   std::vector<std::string> on;
   std::vector<std::string> off;
+  // These on and all others off. Never together with the lists above: AddOptions refuses that.
+  std::vector<std::string> exactly;
   bool save = false;
 
   // save is not counted, so --save-default alone only shows the options.
-  bool IsEmpty() const { return toggles.empty() && on.empty() && off.empty(); }
+  bool IsEmpty() const {
+    return toggles.empty() && on.empty() && off.empty() && exactly.empty();
+  }
 };
 
 // Case-insensitive; strings of different lengths never compare equal. The unsigned char parameters
@@ -66,7 +71,27 @@
   return kDone;
 }
 
+// Turns the options with these names on and all others off. Every name is resolved before the first
+// option is turned, so a misspelt one leaves the options as they were.
+int TurnExactly(Session& session, const std::vector<std::string>& names) {
+  // The dialog's own labels of what was typed; one that is there twice does no harm.
+  std::vector<std::string> chosen;
+  for (const std::string& name : names) {
+    std::pair<std::string, bool> option;
+    if (const int status = FindOption(session, name, option); status != kDone) return status;
+    chosen.push_back(option.first);
+  }
+  // Options answers a copy, which stays as it is while entries are chosen.
+  for (const auto& [label, isOn] : session.Dialog().Options()) {
+    const bool wanted = std::ranges::find(chosen, label) != chosen.end();
+    // Choosing an entry turns it round, so one that is right already is left alone.
+    if (wanted != isOn) session.Dialog().Choose(label);
+  }
+  return kDone;
+}
+
 int Turn(Session& session, const OptionChoices& choices) {
+  if (!choices.exactly.empty()) return TurnExactly(session, choices.exactly);
   // Toggles, then on, then off; the first failure stops it, and options turned before then stay
   // turned. A name in both --on and --off ends off.
   int status = TurnAll(session, choices.toggles, std::nullopt);
@@ -120,11 +145,36 @@
   return lost;
 }
 
-std::size_t CountTurned(const States& before, const States& now) {
-  // The number of options whose state now differs from before; an option missing from before
-  // counts as off.
-  return static_cast<std::size_t>(std::ranges::count_if(
-      now, [&](const auto& option) { return option.second != IsOn(before, option.first); }));
+// The options whose state now differs from before, by what they were turned to; each list in the
+// order of the dialog.
+struct Turned {
+  std::vector<std::string> on;
+  std::vector<std::string> off;
+
+  std::size_t Count() const { return on.size() + off.size(); }
+};
+
+Turned FindTurned(const States& before, const States& now) {
+  Turned turned;
+  for (const auto& [option, isOn] : now) {
+    // An option missing from before counts as off.
+    if (isOn == IsOn(before, option)) continue;
+    (isOn ? turned.on : turned.off).push_back(option);
+  }
+  return turned;
+}
+
+// For --exactly: what it turned off was not typed, and the list of options shows only how they
+// stand now.
+void ReportTurned(const Turned& turned, Report& report) {
+  report.Put("turnedOn", turned.on);
+  report.Put("turnedOff", turned.off);
+  if (turned.Count() == 0) {
+    report.Line("The options were so already.");
+    return;
+  }
+  if (!turned.on.empty()) report.Line("Turned on: " + Joined(turned.on) + ".");
+  if (!turned.off.empty()) report.Line("Turned off: " + Joined(turned.off) + ".");
 }
 
 // The scene's own choice comes with its first Stagemark.
@@ -161,10 +211,13 @@
   const States wanted = session.Dialog().Options();
   Report report;
   report.PutObject("options", JsonMembers(wanted.begin(), wanted.end()));
-  report.Put("changed", CountTurned(before, wanted));
+  const Turned turned = FindTurned(before, wanted);
+  report.Put("changed", turned.Count());
   for (const auto& [name, on] : wanted) {
     report.Line(std::string(on ? "[x] " : "[ ] ") + name);
   }
+  // The other choices name what they turn, so their report stays without this.
+  if (!choices.exactly.empty()) ReportTurned(turned, report);
   // SaveDefaults runs only with --save-default; without it isSaved is true.
   const bool isSaved = !choices.save || SaveDefaults(session);
   if (choices.save && isSaved)
@@ -199,16 +252,23 @@
   verb.Add("--off", choices->off, "Turn options off").Offers("OPTION...", AllWords());
   verb.Add("--toggle", choices->toggles, "Turn options that are on off, and others on")
       .Offers("OPTION...", AllWords());
+  // Declared after the three options that it excludes.
+  verb.Add("--exactly", choices->exactly, "Turn these options on and all others off")
+      .Offers("OPTION...", AllWords())
+      .Excludes("--on")
+      .Excludes("--off")
+      .Excludes("--toggle");
   verb.AddFlag("--save-default", choices->save,
                "Make these the defaults for scenes without a choice of their own");
   AddKeeping(verb, program);
   verb.Footer(
       "A scene keeps its options from its first Stagemark on, all but Objects; `load` has --parts "
-      "and --without for one load.\n\n"
+      "and --without for one load. What --exactly does not name is turned off, Objects, too.\n\n"
       "Examples:\n"
       "  stagemarks options room.c4d\n"
       "  stagemarks options room.c4d --on layers materials --off camera --write\n"
-      "  stagemarks options room.c4d --toggle Layers --write");
+      "  stagemarks options room.c4d --toggle Layers --write\n"
+      "  stagemarks options room.c4d --exactly layers materials --write");
   verb.Does([&program, choices] { return RunOptions(program, *choices); });
 }
 
